Several ADO tests compare a number taken from a VARIANT without checking the value's type. A NULL flag can therefore pass for false, and a plain double can pass for a date. The row-count helper also drops the result of its conversion, so a failed conversion comes back as an ordinary count. These reads should fail the test when the type is wrong, and a failed count conversion should show its HRESULT. The second seeded row should also have its id, ratio and timestamp checked. The refusal of wrong types needs a test of its own.

The weak spot is how these tests get numbers out of a VARIANT. The checks on the second row, the id lambda in the move test and the reads in the clone test all go straight to a union member such as llVal, date, boolVal or lVal. None of those statements looks at vt first. The members share their storage, so the member that is read says nothing about which member was written.

The flag column on the second row shows the problem best. The check is that boolVal equals VARIANT_FALSE, and VARIANT_FALSE is zero. If the layer wrongly delivered a NULL there, the VARIANT would carry VT_NULL over bytes that are probably zero, because FieldPtr::Value starts from a freshly initialised Variant. The comparison would then read 0 against 0 and pass. With the type checked first, the same value gives VT_NULL, which is 1, against VT_BOOL, which is 11, and the test fails.

The date check has the same hole in another form. DATE is a double, and the date and dblVal members occupy the same eight bytes. If the born column arrived as a VT_R8 holding -1.0, reading the date member would still give -1.0 and the present line would be satisfied. A caller that branches on vt would see a number and not a date. Under the new lines this input is 5 against 7, and it is reported.

The integer reads are a little less obvious. On a little-endian machine, lVal of a VT_I8 value gives its low 32 bits, so an id of 3 delivered as a 64-bit integer still reads as 3. The id lambda and the clone test would accept that without a word. For small positive ids the number cannot reveal the difference, so the type has to be part of the check.

CountItems has a related fault. It converts the count to VT_I4 with VariantChangeType, ignores the HRESULT and returns lVal. If the conversion failed, the function would still return whatever n holds, which is probably 0 from its initial state. A test that expects 3 would then report a wrong row count, and the reader would look for lost rows when the real failure is a coercion. A test that expected an empty table would even pass.

TextOf already shows how this file treats the problem for strings: it checks the type with EXPECT_EQ, reads the member only if the type is right, and otherwise returns an empty value. I follow that shape for the fixed-width types. One small function, Holds, records the mismatch and tells the reader whether the member may be touched. LongOf, LongLongOf, ShortOf, DoubleOf, DateOf and BoolOf each name one VARTYPE and one member.

The other obvious way is an ASSERT_EQ on vt before every read. It does not fit here, because CountItems and the id lambda both return a value, and a fatal gtest assertion needs a function that returns void. It would also double the number of statements at each place and leave the next read free to forget the check. A reader that cannot be called without checking is harder to misuse.

I also considered coercing every value with VariantChangeType and comparing the result. That would hide exactly what I want to see, since a double -1.0 and a date -1.0 may well coerce to the same thing. Coercion belongs only in CountItems, where count(*) has no declared type and the arriving type is not what the test is about. There I keep it, and I compare its result with S_OK.

On a wrong type the numeric readers return 0 and BoolOf returns VARIANT_FALSE. These are legitimate values, so it matters that the failure is recorded before the return. A caller that happens to expect 0 cannot rescue the test, because the nonfatal failure from Holds already stands. One limit remains: that failure carries the line of Holds and not the line of the caller. Usually the comparison in the caller fails as well and names its own line, and TextOf has the same trait, so I accept it.

Exceptions need a moment's thought, because the move test passes id() to FailureOf and expects adErrNoCurrentRecord. In the new lambda, Value() is still evaluated first, as the argument of LongOf. A missing current row therefore throws before any type is looked at, and those expectations are unaffected. The readers themselves throw nothing.

While I am at the second row, I want its id, ratio and seen columns read too, because the present block looks only at big, born, flag and small. Checking the id pins down which row the long-lived fields object is reporting. The ratio is seeded as 1.5, which a double holds exactly, so EXPECT_EQ is safe. The timestamp is midnight on 2000-01-01, which is day 36526 on the VARIANT scale and has no fraction, so it can be compared exactly as well.

In CountItems I give the source value a name, counted, and stop pointing into a temporary. The temporary would still live long enough inside the macro, but the named value makes the lifetime plain, and the comment no longer has to explain it. If the conversion fails, the reader sees the HRESULT first. LongOf then refuses whatever the call left in n, unless that is a VT_I4.

The readers need a test of their own, since the database tests should only ever give them values of the right type. A reader that had lost its check would go unnoticed there. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure whose message contains a given text. I match on v.vt(), the expression that EXPECT_EQ prints, so a failure from some other cause does not count. It is part of GoogleTest, which these tests already use, so it only takes one more include.

That test should hold the pairs that plain member reads confuse: NULL against each reader, a 16-bit -1 against BoolOf and VARIANT_TRUE against ShortOf, and a double -1.0 against DateOf. It should also show that matching types still come through with their values, so the readers cannot pass by refusing everything. Finally, it should pin the returned 0: a 16-bit 2 given to LongOf must leave 0 in the result, which shows that the union was not read.

@@ -1,4 +1,5 @@
 // The ADO layer against a real SQLite database through Debian's SQLite ODBC driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,42 @@
     EXPECT_EQ(v.vt(), VT_BSTR);
     return v.vt() == VT_BSTR ? std::u16string(v.get().bstrVal, SysStringLen(v.get().bstrVal))
                              : std::u16string();
+}
+
+// The members of a VARIANT share their bytes, so a member alone does not show what was stored: a
+// NULL over zero bytes reads as 0 and as VARIANT_FALSE, and a double reads as a date. A wrong type
+// is recorded as a failure here, and the result tells the reader whether it may touch the union.
+bool Holds(const qx::Variant& v, VARTYPE vt) {
+    EXPECT_EQ(v.vt(), vt);
+    return v.vt() == vt;
+}
+
+// Each of these readers takes exactly one type and converts nothing. For any other type it gives
+// zero without reading the union. That zero cannot pass for a value, because Holds has already
+// failed the test by then.
+LONG LongOf(const qx::Variant& v) {
+    return Holds(v, VT_I4) ? v.get().lVal : 0;
+}
+
+LONGLONG LongLongOf(const qx::Variant& v) {
+    return Holds(v, VT_I8) ? v.get().llVal : 0;
+}
+
+SHORT ShortOf(const qx::Variant& v) {
+    return Holds(v, VT_I2) ? v.get().iVal : SHORT{0};
+}
+
+DOUBLE DoubleOf(const qx::Variant& v) {
+    return Holds(v, VT_R8) ? v.get().dblVal : 0.0;
+}
+
+// DATE is a double too, so only the type tells a day count from any other number.
+DATE DateOf(const qx::Variant& v) {
+    return Holds(v, VT_DATE) ? v.get().date : 0.0;
+}
+
+VARIANT_BOOL BoolOf(const qx::Variant& v) {
+    return Holds(v, VT_BOOL) ? v.get().boolVal : VARIANT_FALSE;
 }
 
 // The Bstr is a temporary and view() only looks into it, so the characters are copied into an
@@ -151,13 +188,15 @@
         return rs;
     }
     // A count(*) expression has no declared type for the driver to go by, so the value is
-    // converted to VT_I4 before lVal is read. The address passed as the source points into a
-    // temporary, which lives until the call's full statement ends.
+    // converted to VT_I4 before it is read. A conversion that fails is recorded with its HRESULT,
+    // and LongOf refuses whatever the call left in n unless that is a VT_I4, so a failed
+    // conversion does not pass for a count.
     LONG CountItems(const ConnectionPtr& c) const {
         RecordsetPtr rs = Query(c, u"SELECT count(*) FROM items");
+        const qx::Variant counted = rs.Fields().Item(0).Value();
         qx::Variant n;
-        VariantChangeType(n.ptr(), &rs.Fields().Item(0).Value().get(), 0, VT_I4);
-        return n.get().lVal;
+        EXPECT_EQ(VariantChangeType(n.ptr(), &counted.get(), 0, VT_I4), S_OK);
+        return LongOf(n);
     }
 
     // The order of these two members matters: odbcIni_ is built from dir_'s path, so dir_ must be
@@ -290,10 +329,16 @@
     // The Fields object was taken on the first row and is used again here without being fetched
     // anew. It follows the recordset's current row, so the same object now gives the second row's
     // values.
-    EXPECT_EQ(fields.Item(u"big").Value().get().llVal, -5);
-    EXPECT_EQ(fields.Item(u"born").Value().get().date, -1.0);
-    EXPECT_EQ(fields.Item(u"flag").Value().get().boolVal, VARIANT_FALSE);
-    EXPECT_EQ(fields.Item(u"small").Value().get().iVal, -3);
+    // The readers check the type as well: a NULL flag would otherwise look like false, and a plain
+    // double like a date.
+    EXPECT_EQ(LongOf(fields.Item(u"id").Value()), 2);
+    EXPECT_EQ(LongLongOf(fields.Item(u"big").Value()), -5);
+    EXPECT_EQ(DoubleOf(fields.Item(u"ratio").Value()), 1.5);
+    EXPECT_EQ(DateOf(fields.Item(u"born").Value()), -1.0);
+    // Midnight on 2000-01-01 is a whole number of days, so the comparison can be exact.
+    EXPECT_EQ(DateOf(fields.Item(u"seen").Value()), 36526.0);
+    EXPECT_EQ(BoolOf(fields.Item(u"flag").Value()), VARIANT_FALSE);
+    EXPECT_EQ(ShortOf(fields.Item(u"small").Value()), -3);
 
     rs.MoveNext();  // the third row: NULL everywhere but the key
     for (const Case& k : cases) {
@@ -464,7 +509,7 @@
     RecordsetPtr rs = Query(c, u"SELECT id FROM items ORDER BY id");
     // Reads through the recordset on every call, so it gives the id of the row that is current at
     // that moment and throws when there is none.
-    const auto id = [&] { return rs.Fields().Item(0).Value().get().lVal; };
+    const auto id = [&] { return LongOf(rs.Fields().Item(0).Value()); };
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_FALSE(rs.IsBOF());
     EXPECT_FALSE(rs.IsEOF());
@@ -525,10 +570,10 @@
     rs.MoveLast();
     RecordsetPtr copy = rs.Clone(adLockReadOnly);
     EXPECT_EQ(copy.RecordCount(), 3);
-    EXPECT_EQ(copy.Fields().Item(0).Value().get().lVal, 1);  // a clone starts on the first row
+    EXPECT_EQ(LongOf(copy.Fields().Item(0).Value()), 1);  // a clone starts on the first row
     copy.MoveNext();
-    EXPECT_EQ(copy.Fields().Item(0).Value().get().lVal, 2);
-    EXPECT_EQ(rs.Fields().Item(0).Value().get().lVal, 3);
+    EXPECT_EQ(LongOf(copy.Fields().Item(0).Value()), 2);
+    EXPECT_EQ(LongOf(rs.Fields().Item(0).Value()), 3);
     LockTypeEnum lock = adLockUnspecified;
     // The clone has the lock type given to Clone, not the adLockOptimistic its source was opened
     // with.
@@ -537,7 +582,7 @@
 
     rs.Close();  // the clone lives on
     copy.MoveLast();
-    EXPECT_EQ(copy.Fields().Item(0).Value().get().lVal, 3);
+    EXPECT_EQ(LongOf(copy.Fields().Item(0).Value()), 3);
     // A clone can be asked for as read-only, but an optimistic lock is refused as an invalid
     // argument. Cloning a closed recordset fails too, even while an earlier clone of it still
     // works.
@@ -736,6 +781,37 @@
     RecordsetPtr rs = c.Execute(u"SELECT 1", nullptr, adCmdText);
     ASSERT_EQ(rs.get()->get_CursorLocation(&location), S_OK);
     EXPECT_EQ(location, adUseClient);
+}
+
+// The database tests should only ever hand the readers values of the right type, so a reader that
+// lost its type check would go unnoticed there. The refusal is checked here on values made by
+// hand.
+TEST(AdoValueReaders, AWrongTypeFailsEvenWhereTheBytesWouldMatch) {
+    EXPECT_EQ(LongOf(qx::Variant::Int(-5)), -5);
+    EXPECT_EQ(ShortOf(qx::Variant::Short(-3)), -3);
+    EXPECT_EQ(DoubleOf(qx::Variant::Double(1.5)), 1.5);
+    EXPECT_EQ(BoolOf(qx::Variant::Bool(true)), VARIANT_TRUE);
+
+    // The text to find is the expression that Holds compares, so a failure from another cause does
+    // not count as the refusal.
+    const qx::Variant null = qx::Variant::Null();
+    EXPECT_NONFATAL_FAILURE(LongOf(null), "v.vt()");
+    EXPECT_NONFATAL_FAILURE(LongLongOf(null), "v.vt()");
+    EXPECT_NONFATAL_FAILURE(ShortOf(null), "v.vt()");
+    EXPECT_NONFATAL_FAILURE(DoubleOf(null), "v.vt()");
+    EXPECT_NONFATAL_FAILURE(DateOf(null), "v.vt()");
+    EXPECT_NONFATAL_FAILURE(BoolOf(null), "v.vt()");
+
+    // VARIANT_TRUE is a 16-bit -1 and a date is a double: in these pairs the bytes agree and the
+    // type is the only difference.
+    EXPECT_NONFATAL_FAILURE(BoolOf(qx::Variant::Short(-1)), "v.vt()");
+    EXPECT_NONFATAL_FAILURE(ShortOf(qx::Variant::Bool(true)), "v.vt()");
+    EXPECT_NONFATAL_FAILURE(DateOf(qx::Variant::Double(-1.0)), "v.vt()");
+
+    // A refused value gives zero, not the bytes that happen to be there.
+    LONG refused = -1;
+    EXPECT_NONFATAL_FAILURE(refused = LongOf(qx::Variant::Short(2)), "v.vt()");
+    EXPECT_EQ(refused, 0);
 }
 
 // Types no local driver reports (exact numbers, wide text, unsigned integers) keep ADO's map.
